In the last fight, `Command1_Click` does everything in one body: it starts and stops the number, trades the blows and decides who has fallen. It refers to the fight's values by designer names such as `Label2` and `Label6`, and to its phases as bare 0 and 1. The counter-attack's 15 also stands in a message far from the constant it must match. Please restructure the fight logic so that each step and value reads as what it is. Play must stay exactly as it is: same messages, order, numbers and endings.

`Command1_Click` reads the text box `Text1` as a number and uses it as the phase of the fight. At 0 it sets `Timer1` to `kFastest` and writes "1" into the box. At 1 it stops the timer, subtracts `Label3` from `Label2`, shows two messages, subtracts `kCounterAttack` from `Label6`, shows two more messages and writes "0" back. After either phase it tests `Label6` and then `Label2` for being below 0. The logic is correct, but a reader has to keep a table of control names in mind to see that.

The cause is that the rules of the fight are written directly against designer names. `ctl("Label2").setNumber(ctl("Label2").number() - ctl("Label3").number())` means that the enemy loses the damage on which the number stopped, yet nothing in the statement says so. The same names return in `Form_Load`, in `Timer1_Timer` and in the two tests for defeat, so the reader has to decode them again in each of those places.

The second weakness is the number 15. `kCounterAttack` holds it for the subtraction, while the message モーリンは15のダメージをくらった！ spells it out inside the handler. Whoever rebalances the fight through the constant would leave the message announcing the old damage, and the compiler would not object.

I give the controls small accessors named for their part in the fight: `enemyHp`, `heroHp`, `damageNumber`, `phaseBox` and `numberTimer`. Renaming the controls themselves would read even better at first sight, but the control names are the form's public identity. The runtime looks controls up by name, and replays and tests probably do the same, so the names have to stay. String constants would also work, but every use would still need to be wrapped in `ctl`, whereas an accessor returns the `Control&` that the code actually wants.

The steps then become functions: `startNumber`, `heroStrikes`, `enemyStrikes` and `exchangeBlows`, with `hurt` and `fallen` for the arithmetic and the test that both fighters share. `Command1_Click` keeps the decision about the phase and the two endings. I leave the endings in the handler because their order and the early `return` are rules in their own right, and they are easiest to check when they stand next to each other.

For the message, I considered building the text from `kCounterAttack` with `std::to_string`. That would remove the duplication, but it would also cut the sentence into fragments, and the English view probably looks messages up by their whole text. Keeping the full sentence as `kCounterAttackText` directly below the number keeps the literal whole and puts the two next to each other. A comment says that they tell the same number. This does not enforce agreement, but nobody can change the one without seeing the other.

The order of effects inside an exchange needs care, because each `msgbox` is a nested loop in which the window stays on screen. The enemy's HP must drop before the first message, and the hero's HP must drop between オヤジの攻撃！ and ゴンザ光線！. The timer must stop before any of this, since timers keep ticking while a message box is open and the number would otherwise run on. The phase must return to 0 only after the last box. `exchangeBlows` therefore stops the timer first and resets the phase last, and the two strike functions keep their messages and subtractions in today's sequence.

The phase must also be read once, before either branch. The first branch writes 1 into the box, so a second read would send the same press straight into the exchange. I keep the local `phase` and compare it with `kPhaseResting` and `kPhaseRunning`. If the player types 7 into the box, neither comparison holds and only the two defeat tests run, as today. Text that is not a number reads as NaN and fails both comparisons in the same way. Writing the phase with `setNumber` instead of `setText` gives the same "0" and "1", because `setNumber` writes the shortest decimal text.

As an example, take the enemy at 463, the hero at 20, the number stopped at 37 and the phase at 1. The present lines leave `Label2` at 426, `Label6` at 5 and `Text1` at "0", and nobody has fallen. In the new code, `hurt(enemyHp(), 37)` gives 426, `hurt(heroHp(), 15)` gives 5, and `phaseBox` ends at "0" after the same four messages. If the hero starts at 15 instead, he ends at exactly 0 and fights on, because the test is for being below 0. `fallen` carries a comment about this, since it is easy to assume otherwise.

Now take the enemy at 30, the hero at 10 and the number stopped at 50. Both fall below 0, to -20 and -5. The hero's test comes first, so the player sees the defeat message and `Form19`, and the `return` keeps the victory from following. That `return` matters for a second reason: the form has just been unloaded, and the runtime header suggests that reading a control's value in the ordinary way loads its form again. The new conditions leave this path untouched.

A test for this fight should pin the sequence of messages in one exchange, together with both HP values after it. It should also cover the double defeat, a hero at exactly 0, and a phase box holding something other than 0 or 1. All of these expectations hold for the present handler too, so the same test can be run before and after the restructuring to show that play has not moved.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr Color kRed = 0xFF0000;
+// What オヤジ's blow takes from the hero, and the message that tells the player the same number.
 constexpr int kCounterAttack = 15;
+constexpr const char* kCounterAttackText = "モーリンは15のダメージをくらった！";
 // The number runs on the timer service's fastest pace; the game was balanced for it.
 constexpr int kFastest = 1;
 constexpr int kNumberWraps = 100;
+// The phases of the fight, as the phase box holds them.
+constexpr int kPhaseResting = 0;
+constexpr int kPhaseRunning = 1;
 
 }  // namespace
 
@@ -55,40 +60,65 @@
     return f;
   }
 
-  void Form_Load() override { ctl("Label6").setCaption(state().text(Slot::Hp)); }
+  // The controls the fight is kept in, by their part in it.
+  Control& enemyHp() { return ctl("Label2"); }
+  Control& heroHp() { return ctl("Label6"); }
+  Control& damageNumber() { return ctl("Label3"); }
+  Control& phaseBox() { return ctl("Text1"); }
+  Control& numberTimer() { return ctl("Timer1"); }
+
+  void Form_Load() override { heroHp().setCaption(state().text(Slot::Hp)); }
 
   void Timer1_Timer() {
-    Control& number = ctl("Label3");
+    Control& number = damageNumber();
     number.setNumber(number.number() + 1);
     if (number.is(kNumberWraps)) number.setCaption("0");
+  }
+
+  static void hurt(Control& hp, double damage) { hp.setNumber(hp.number() - damage); }
+  // Below 0, not at it: a fighter whose HP reads exactly 0 fights on.
+  static bool fallen(const Control& hp) { return hp.number() < 0; }
+
+  void startNumber() {
+    numberTimer().setInterval(kFastest);
+    phaseBox().setNumber(kPhaseRunning);
+  }
+
+  void heroStrikes() {
+    hurt(enemyHp(), damageNumber().number());
+    msgbox("オヤジは、ダメージを受けた！");
+  }
+
+  // The hero's HP drops between the boxes: the window behind them shows it already.
+  void enemyStrikes() {
+    msgbox("オヤジの攻撃！");
+    hurt(heroHp(), kCounterAttack);
+    msgbox("ゴンザ光線！");
+    msgbox(kCounterAttackText);
+  }
+
+  // Timers tick on while a message box is open, so the number stops before the first one.
+  void exchangeBlows() {
+    numberTimer().setInterval(0);
+    heroStrikes();
+    enemyStrikes();
+    phaseBox().setNumber(kPhaseResting);
   }
 
   // The phase box is an ordinary text box the player can type into: text in it that is neither
   // 0 nor 1 (or no number at all) makes a press do neither phase, but the two tests still run.
   void Command1_Click() {
-    const double phase = ctl("Text1").number();
-    if (phase == 0) {
-      ctl("Timer1").setInterval(kFastest);
-      ctl("Text1").setText("1");
-    }
-    if (phase == 1) {
-      ctl("Timer1").setInterval(0);
-      ctl("Label2").setNumber(ctl("Label2").number() - ctl("Label3").number());
-      msgbox("オヤジは、ダメージを受けた！");
-      msgbox("オヤジの攻撃！");
-      ctl("Label6").setNumber(ctl("Label6").number() - kCounterAttack);
-      msgbox("ゴンザ光線！");
-      msgbox("モーリンは15のダメージをくらった！");
-      ctl("Text1").setText("0");
-    }
+    const double phase = phaseBox().number();
+    if (phase == kPhaseResting) startNumber();
+    if (phase == kPhaseRunning) exchangeBlows();
     // The hero falls first: a blow that takes both below 0 loses the game.
-    if (ctl("Label6").number() < 0) {
+    if (fallen(heroHp())) {
       msgbox("モーリンは目の前が真っ暗になった！");
       show("Form19");
       unload();
       return;
     }
-    if (ctl("Label2").number() < 0) {
+    if (fallen(enemyHp())) {
       msgbox("オヤジは死んだ！");
       msgbox("モーリンは、任務を完了した！！");
       msgbox("お疲れ様でした！");
